The tests that break a spool in the middle of a page or a print job don't check that the break happened. If the link to the full device can't be made, the disk-full cases still pass, because the spool is then simply missing and raises the same error.

The check that a broken spool refuses further lines has a similar weakness: the spool file is gone in two of its three cases, so a missing file explains the refusal just as well.

A break that does not come about should fail its case with a reason, and the refusal should also be tested with a writable spool file in place.

Both table-driven tests describe their faults as `breakIt` functions that return nothing. The function removes a folder, deletes a file or makes a link, and the test goes on to expect `SpoolWriteError`. Nothing between those two steps confirms that the intended fault exists, and the return values of `removeRecursively`, `QFile::remove` and `QFile::link` are all dropped.

For most faults this does little harm. If the folder were not removed at all, the next `PrintInLef` would probably succeed and the `EXPECT_THROW` around it would fail, so the mistake would show, although with a misleading message. The disk-full fault is different because it has two steps: it first deletes the spool file, then puts a link to `/dev/full` in its place.

Suppose the deletion works and `QFile::link` returns false. Under the present lines the path now names nothing, which is exactly the state that the "spool deleted mid-page" case sets up. `PrintInLef` raises `SpoolWriteError` there as well, so the disk-full case passes without a write ever having met a full disk. Under the new lines the same false from `QFile::link` becomes an assertion failure whose text says that no link to `/dev/full` could be made, and the test stops there.

There is a second way to miss the target. A symbolic link can be created even when its target does not exist, so a true from `QFile::link` alone does not prove that writes will fail for lack of space. I therefore want to test the behaviour and not just the call: open the spool's path and try to write one byte. On `/dev/full` the open succeeds and the write does not, which is the state the case is named after.

That probe needs two open flags to mean anything. With `QIODevice::Unbuffered` the byte goes straight to the device, whereas a buffered `QFile` could accept it and only fail on a later flush. With `QIODevice::ExistingOnly` a link that leads nowhere is reported as a failed open, so the probe can't create a file at the far end by accident. The probe leaves nothing behind, since the only write it tries is one that has to be refused.

The result type matters too. A fatal assertion inside a helper or a lambda returns only from that function, so an `ASSERT_TRUE` placed within `breakIt` would let the test carry on. Returning `testing::AssertionResult` leaves the decision to the caller and carries a reason with it. A plain `bool` would also work, but its failure would only say that false was not true, with no hint which of the steps went wrong.

The two callers treat the result differently. In the first test the call stands directly in the test body, so `ASSERT_TRUE` is right: without the fault, every expectation after it is meaningless. In the second test the call runs inside the function handed to `WriteSpoolJob`, where a fatal assertion would end the job early and make it look like a job that finished. `EXPECT_TRUE` records the failure and lets the remaining print calls run as they do now.

The disk-full steps are written out twice today, once in each table, and the folder removal appears twice as well. Adding the checks in place would double the longer copy, so I move the three faults into small functions beside the other helpers. The table rows then name the fault they use. The "nothing breaks" row returns success, and the `/proc/` row does the same after pointing the spool at that folder, because `setSpoolFolder` has no result to check.

The second weakness sits right after the first failure. The comment says that nothing more is written even where the folder could take it, and the test recreates the folder before it expects `PrintFooter` to raise. But recreating the folder does not bring back the spool file. In the "folder removed" case the path is `_$$_TEMP.TMP` in an empty folder, and the "spool deleted mid-page" case already shows that a missing file is refused for its own sake.

So under the present lines a writer that forgot to consult the broken mark would probably still pass: it would find no file and raise again. Under the new lines an empty file, 0 bytes long, stands at the spool's path in a folder that exists. A missing file no longer explains the exception. The header promises that a failed spool refuses every write until the next `TempInit`, so `PrintFooter` has to raise here, and the file has to be 0 bytes long afterwards.

The size check adds something the exception alone does not. A writer could append a few lines and then raise, which would satisfy `EXPECT_THROW` and still contradict the comment. Asking for a size of 0 after the call rules that out. Opening the file with `QIODevice::WriteOnly` empties it whatever was there before, so the check starts from a known state.

The disk-full case needs an exception here. The comment near the end of the loop says that `TempInit` must replace the link to `/dev/full` after the third case, and overwriting or deleting that link early would take this coverage away. I therefore put the empty file in place only when the path is not a symbolic link. For the link, `QFileInfo` follows it to the device, whose reported size is 0 as well, so the same size check holds for all three cases without a branch.

Both `mkpath` calls also deserve a check, for the same reason. In the first test a folder that did not come back would again explain the refusal by itself. In the second test the folder has to exist before `TempInit` starts the next spool, and a failure should be reported at that line and not several steps later. `mkpath` returns true when the folder is already there, so the cases that never removed it are unaffected.

What the tests should pin down afterwards is simple: each fault is really in place before its consequences are judged, and a spool that has failed once stays closed even when a writable file is available again. The existing expectations on the page count, the messages and the fresh start after `TempInit` stay in force. The change is confined to test code, so the writers and readers behave as before. It also relies on `/dev/full` and `/proc/`, which these cases already need.

@@ -56,6 +56,41 @@
         TempInit(testsupport::session().printing());
     }
 };
+
+// The ways the tests break a spool. Each reports whether the fault is really in place: a spool
+// broken in another way raises the same error, so a fault that did not come about could pass
+// unnoticed.
+
+testing::AssertionResult breakByRemovingFolder(const QString& folder) {
+    if (!QDir(folder).removeRecursively() || QDir(folder).exists())
+        return testing::AssertionFailure() << "the folder could not be removed: " << folder.toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult breakByDeletingSpool() {
+    const QString path = spoolFilePath(testsupport::session().printing().spoolState());
+    if (!QFile::remove(path))
+        return testing::AssertionFailure() << "the spool could not be deleted: " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The spool is swapped for a link to /dev/full, a Linux device that can be opened but fails every
+// write for lack of space.
+testing::AssertionResult breakByFillingDisk() {
+    // The file goes first because a link cannot be made over an existing name.
+    const testing::AssertionResult deleted = breakByDeletingSpool();
+    if (!deleted) return deleted;
+    const QString path = spoolFilePath(testsupport::session().printing().spoolState());
+    if (!QFile::link(QStringLiteral("/dev/full"), path))
+        return testing::AssertionFailure() << "no link to /dev/full could be made at " << path.toStdString();
+    // A link can be made to a name that does not exist, so one byte is tried. Unbuffered, or the
+    // write would seem to succeed until the flush.
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return testing::AssertionFailure() << "/dev/full could not be opened through the link";
+    if (probe.write("x") > 0) return testing::AssertionFailure() << "/dev/full has taken a byte";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SpoolTest, HeaderAndFooterPageIsWrittenLineByLine) {
     TempInit(testsupport::session().printing());
@@ -255,17 +290,11 @@
     const struct {
         const char* what;
         // Called in the middle of the second page, with the first one already closed.
-        std::function<void(const QString& folder)> breakIt;
+        std::function<testing::AssertionResult(const QString& folder)> breakIt;
     } cases[] = {
-        {"folder removed", [](const QString& folder) { QDir(folder).removeRecursively(); }},
-        {"spool deleted mid-page", [](const QString&) { QFile::remove(spoolFilePath(testsupport::session().printing().spoolState())); }},
-        {"disk full", [](const QString&) {
-             // The spool is swapped for a link to /dev/full, a Linux device that can be opened but
-             // fails every write for lack of space. The file goes first because a link cannot be
-             // made over an existing name.
-             QFile::remove(spoolFilePath(testsupport::session().printing().spoolState()));
-             QFile::link(QStringLiteral("/dev/full"), spoolFilePath(testsupport::session().printing().spoolState()));
-         }},
+        {"folder removed", breakByRemovingFolder},
+        {"spool deleted mid-page", [](const QString&) { return breakByDeletingSpool(); }},
+        {"disk full", [](const QString&) { return breakByFillingDisk(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,14 +304,22 @@
         TempInit(testsupport::session().printing());
         writePages(1);
         PrintHeader(testsupport::session().printing(), QStringLiteral("L"), QStringLiteral("R"));
-        c.breakIt(spoolFolder());
+        ASSERT_TRUE(c.breakIt(spoolFolder()));
         EXPECT_THROW(PrintInLef(testsupport::session().printing(), 2, 3, QStringLiteral("lost"), QStringLiteral("Arial"), 8, 0), SpoolWriteError);
         // A failed write marks the spool as broken, and the mark lasts until the next TempInit. A
         // spool continued after a gap could show a page with lines missing.
         EXPECT_TRUE(spoolIsBroken(testsupport::session().printing().spoolState()));
-        // Nothing more is written, even where the folder could take it.
-        QDir().mkpath(spoolFolder());
+        // Nothing more is written, even where the folder could take it. An empty file takes the
+        // place of the lost spool, so that a missing file does not explain the refusal. The link to
+        // /dev/full stays, because the TempInit below has to replace it.
+        const QString spoolPath = spoolFilePath(testsupport::session().printing().spoolState());
+        ASSERT_TRUE(QDir().mkpath(spoolFolder()));
+        if (!QFileInfo(spoolPath).isSymLink()) {
+            QFile blank(spoolPath);
+            ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+        }
         EXPECT_THROW(PrintFooter(testsupport::session().printing(), QStringLiteral("L"), QStringLiteral("R")), SpoolWriteError);
+        EXPECT_EQ(QFileInfo(spoolPath).size(), 0);
         // The page closed before the failure is not offered either: a broken spool counts as
         // empty, not as a shorter printout.
         EXPECT_EQ(spoolPageCount(testsupport::session().printing().spoolState()), 0);
@@ -305,26 +342,26 @@
 TEST_F(SpoolTest, PrintJobWithAFailedSpoolEndsWithAMessageAndNothingToShow) {
     const struct {
         const char* what;
-        std::function<void()> breakIt;
+        std::function<testing::AssertionResult()> breakIt;
         // What WriteSpoolJob should return, and whether an empty spool could be set up again after
         // the failure. The second is possible only if the spool folder can be written.
         bool written;
         bool spoolStartedAnew;
     } cases[] = {
-        {"nothing breaks", [] {}, true, true},
-        {"folder removed mid-job", [this] { QDir(spoolFolder()).removeRecursively(); }, false, true},
-        {"disk full mid-job", [] {
-             QFile::remove(spoolFilePath(testsupport::session().printing().spoolState()));
-             QFile::link(QStringLiteral("/dev/full"), spoolFilePath(testsupport::session().printing().spoolState()));
-         }, false, true},
-        {"folder no one may write", [] { testsupport::session().printing().setSpoolFolder(QStringLiteral("/proc/")); }, false, false},
+        {"nothing breaks", [] { return testing::AssertionSuccess(); }, true, true},
+        {"folder removed mid-job", [this] { return breakByRemovingFolder(spoolFolder()); }, false, true},
+        {"disk full mid-job", breakByFillingDisk, false, true},
+        {"folder no one may write", [] {
+             testsupport::session().printing().setSpoolFolder(QStringLiteral("/proc/"));
+             return testing::AssertionSuccess();
+         }, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::session().printing().setSpoolFolder(spoolFolder());
         // An earlier case removes the folder, so it is made again before TempInit starts the spool
         // in it.
-        QDir().mkpath(spoolFolder());
+        ASSERT_TRUE(QDir().mkpath(spoolFolder()));
         TempInit(testsupport::session().printing());
         ui().clear();
         // WriteSpoolJob turns the SpoolWriteError thrown inside the job into a message and a false
@@ -335,7 +372,8 @@
             PrintHeader(testsupport::session().printing(), QStringLiteral("L"), QStringLiteral("R"));
             // The break comes after one closed page and an open header, so the failing case has a
             // good page that must not stay listed.
-            c.breakIt();
+            // Not an ASSERT: that would only leave the job early, as if it had finished.
+            EXPECT_TRUE(c.breakIt());
             PrintInLef(testsupport::session().printing(), 2, 3, QStringLiteral("第二页"), QStringLiteral("宋体"), 10, 0);
             PrintFooter(testsupport::session().printing(), QStringLiteral("L"), QStringLiteral("R"));
         });
